When benchmark setup or a compared side fails, the error text often does not give the cause. A side that reads a bare statement fails with no reason, or with a message left over from an earlier step. A failed connection can repeat such an old message too. A schema statement that fails does not say which file it came from. If the temporary configuration folder cannot be made, the run goes on as if it had been. These failures should report their own cause, or say plainly that no message was given, so that a broken benchmark can be diagnosed from its output.

The common weakness is that dialogs().last holds the latest message for as long as nothing overwrites it, while connect and compare read it as if it belonged to the step that just failed. Neither of them empties it first. If a step fails without leaving a message, the text after the colon is either empty or about something else. The second case is worse, because it sends the reader after a fault that has nothing to do with the failure.

readBare produces exactly that kind of silent failure. When exec fails it returns -1 and drops q.lastError(). CashBankListBench uses it as the run of a side named "all", so this is a real path into compare. If that statement fails during the first warm-up run and no message came before it, compare reports "all failed: " and stops at the colon. With the driver's text stored in dialogs().last before the return, the same failure reads "all failed: " followed by the driver's error. The return value stays -1, so callers that only test the count notice nothing.

Storing the text in readBare does not cure stale messages, so compare also has to empty dialogs().last before each side.run(). I do this before the QElapsedTimer is started, so that the clearing stays out of the measured time. It needs emptying again before side.after(), because a run may succeed and still show a warning, which would then be given as the reason why the side could not be undone. Suppose a side leaves the warning "Periode sudah diposting" but returns 5, and its after function then returns false silently. Today the text ends with that warning, and afterwards it ends with "no message was given".

A step can still fail without any message, since the connection's error handling is documented to reconnect after a lost connection without showing anything. For that case I want explicit words and not an empty ending, and a small lastMessage helper gives them to connect and to both failures in compare. Putting a default text into dialogs().last itself would be the other way, but then any code that reads it directly could not tell a real message from the placeholder.

In connect I empty dialogs().last immediately before Connection->Connect, so a refused connection reports what this attempt said. Clearing at the top of the function would also be possible, but then a warning shown while the context is being constructed could pass for the connection error.

connect has a second gap: it never asks whether the QTemporaryDir was created. An invalid one returns an empty path(), and TqoSetting takes an empty ConfigDir to mean its usual configuration folder. The benchmark would then work with the program's own configuration instead of a throwaway one, without a word about it. I check isValid() before the TqoSetting is built and return nullptr with errorString() in error. That is the way this function already reports a refused connection, so callers need no new handling. At that point neither the setting nor the context exists, so there is nothing to clean up.

In createDatabase the failing statement is passed to exec, whose error text goes back unchanged. The loop knows the file's name at that point but does not use it. I put the name in front: for a file called stock.sql, the text that exec gives becomes "stock.sql: " followed by that same text. Adding the name inside exec would be wrong, because ReceivableData also calls exec for a plain USE statement, where no schema file is involved.

A test should pin down that readBare with an invalid statement returns -1 and leaves a text in dialogs().last. It should also pass compare a side that returns -1 silently after an older message was recorded, and expect "no message was given" without the older text. Another case is an after function that fails silently following a run that warned. compare now calls dialogs() on every run and not just on failure, which installs the quiet dialogs if nothing has done so yet. Since connect already calls it first, that probably makes no difference to the existing benchmarks.

@@ -100,8 +100,10 @@
             text += (comment < 0 ? line : line.left(comment)) + u'\n';
         }
         for (const QString& statement : text.split(QStringLiteral(";\n")))
-            if (!statement.trimmed().isEmpty() && !exec(db, statement, error))
+            if (!statement.trimmed().isEmpty() && !exec(db, statement, error)) {
+                error = name + QStringLiteral(": ") + error;
                 return false;
+            }
     }
     return true;
 }
@@ -140,6 +142,16 @@
     return *d;
 }
 
+namespace {
+// What a failure text ends with: the latest message, or words saying that there was none, as a
+// lost connection reconnects without showing one.
+QString lastMessage()
+{
+    const QString& last = dialogs().last;
+    return last.isEmpty() ? QStringLiteral("no message was given") : last;
+}
+}  // namespace
+
 std::unique_ptr<TqoGlobal> connect(const QString& database, QString& error)
 {
     // Comes first so that the dialogs are in place before anything can ask, and so that their
@@ -147,6 +159,12 @@
     dialogs();
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;  // emptied at exit
     auto dir = std::make_unique<QTemporaryDir>();
+    // A folder that was not made has an empty path, which TqoSetting takes for its usual
+    // configuration folder.
+    if (!dir->isValid()) {
+        error = QStringLiteral("cannot make a temporary folder: ") + dir->errorString();
+        return nullptr;
+    }
     auto* setting = new TqoSetting(dir->filePath(QStringLiteral("ombrit")), nullptr, dir->path());
     setting->Database.HostName = env("OMBRIT_DB_HOST").isEmpty() ? QStringLiteral("127.0.0.1") : env("OMBRIT_DB_HOST");
     setting->Database.Port = env("OMBRIT_DB_PORT").toInt();
@@ -158,8 +176,10 @@
     // A lost connection is retried with the same values a few times, then given up.
     global->Connection->SetPrompt([](TqoDBSettingValues&) { return false; });
     TqoDatabaseSetting& d = setting->Database;
+    // Emptied so that the error below can only quote this attempt.
+    dialogs().last.clear();
     if (!global->Connection->Connect(d.DatabaseName, d.HostName, d.UserName, d.Password, d.Port, true)) {
-        error = QStringLiteral("cannot connect: ") + dialogs().last;
+        error = QStringLiteral("cannot connect: ") + lastMessage();
         return nullptr;
     }
     // Registered once, with the first folder. A caller that registers the end of its context after
@@ -235,8 +255,11 @@
     QSqlQuery q(connection->Handle());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.exec(text))
+    if (!q.exec(text)) {
+        // The count cannot carry the reason; compare takes it from here.
+        dialogs().last = q.lastError().text();
         return -1;
+    }
     const int columns = q.record().count();
     qint64 rows = 0;
     while (q.next()) {
@@ -360,14 +383,18 @@
                 // B, C run as ABC, BCA, CAB. max keeps the warm-up's r = -1 from becoming a huge
                 // size_t.
                 const Side& side = sides[(i + size_t(std::max(r, 0))) % sides.size()];
+                // Emptied before the run and again before after, so that a message of an earlier
+                // step is not given as the reason of a later one's failure.
+                dialogs().last.clear();
                 QElapsedTimer t;
                 t.start();
                 const qint64 n = side.run();
                 const double elapsed = double(t.nsecsElapsed()) / 1e6;
                 if (n < 0)
-                    return failed(side.name + " failed: " + dialogs().last.toStdString());
+                    return failed(side.name + " failed: " + lastMessage().toStdString());
+                dialogs().last.clear();
                 if (side.after && !side.after())
-                    return failed(side.name + " could not be undone: " + dialogs().last.toStdString());
+                    return failed(side.name + " could not be undone: " + lastMessage().toStdString());
                 // The first run of a book sets its row count, already in the warm-up; later runs
                 // must match it.
                 const qint64 expected = rows.try_emplace(side.book, n).first->second;
